In the `SearchRules` table, the cases that scroll content under static bars state the bar heights twice: once to build the frames and again as the values handed to `find_scroll_offset`. If the two ever disagree, the case quietly tests something other than what its name says. Most other rows carry a pair of zeros that says nothing about the rule being tested. Please make each built case state its bar heights once, and let rows without bars leave them out. Every case must keep its name, its inputs and its expected result.

Each `SearchCase` holds a name, a `ListPair` with the `prev` and `cur` lists, then `top`, `bottom` and the expected `OffsetResult`. The loop passes all four inputs to `find_scroll_offset`. The bar heights therefore live outside the pair they describe, although `scrolled` already receives `top` and `bottom` to overwrite the static rows of both lists. It uses the two numbers and then drops them, so the table has to repeat them.

Four rows show this directly. The case "scrolled 37 rows under static bars" calls `scrolled(300, 37, 40, 30)` and is followed by `40, 30`. The 49-row band case and the two 50-row band cases that call `scrolled(120, ...)` do the same. The band cases are the sensitive ones, because they sit on either side of a size limit: 120 rows less 40 and 31 leave 49, while 120 less 40 and 30 leave 50. Changing one copy of a height and not the other would still compile, but the search would then run over a band that does not match the frames.

The heights are part of a search's input, just as the two lists are, so I want `ListPair` to carry them. I add `top` and `bottom` members with a default of 0, and `scrolled` fills them from its own parameters. `SearchCase` then shrinks to a name, the lists and the expected result, and the loop reads `c.lists.top` and `c.lists.bottom`. The comment above the struct really describes `scrolled`, so it moves down to that function, and the struct gets a comment of its own.

One alternative is to keep the fields in `SearchCase`, move them behind `expected` and give them defaults. That would remove the zeros, but the four `scrolled` rows with bars would still say their heights twice, and that is the part that can go wrong. Another is a separate builder for barred cases, but that adds a second way to write a row for no gain. With the heights in the pair, a row that builds its own lists can still name them in the same braces, as in `{detailed, detailed, 30, 20}`.

Some rows use heights that do not come from `scrolled`, and these need care. "bars cover the frame" and "bars overlap" reuse `shift37`, which is built with no bars, and search it with 150 and 150, or 200 and 200. Passing `shift37` alone would now mean zero heights and would turn them into the plain 37-row case. They therefore spell out `{shift37.prev, shift37.cur, 150, 150}` and the equivalent with 200. The exchanged case builds a fresh pair from the two lists, and its heights default to 0, which is what it passes today.

For "scrolled 37 rows under static bars", the present row gives the loop `c.top` of 40 and `c.bottom` of 30 from the table, next to lists built with the same numbers. Under the new code, `scrolled(300, 37, 40, 30)` returns a pair whose `top` is 40 and `bottom` is 30, so the call gets the same four arguments and still expects `match(37)`. For "identical frames", the present row passes the written `0, 0`. The new row `{detailed, detailed}` leaves the members at their defaults, so the search again receives 0 and 0.

The pairs returned by `lifted` should need no attention. It probably fills only the two lists of a default-constructed `ListPair`, so the heights stay at 0, and the six rows that use it pass 0 and 0 today. Default member initializers leave the struct an aggregate in the C++ version this code needs, since `OffsetResult` already relies on a defaulted `operator==`. Brace initialization with two or four values therefore works.

No new case is needed, because the table itself pins the behaviour. All 21 rows must remain, with the same names and expectations, and the loop must still compare both `kind` and `shift`. In review I would check the eight rows with non-zero heights one by one, since a dropped height there could weaken a case without a compile error.

@@ -33,15 +33,20 @@
   return out;
 }
 
-// prev/cur of n rows where prev row r + shift shows cur row r; `top` and `bottom` rows are static in both.
+// The input of one search: both lists and how many rows at the top and bottom it leaves out.
 struct ListPair {
   Signatures prev;
   Signatures cur;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
 };
+
+// prev/cur of n rows where prev row r + shift shows cur row r; `top` and `bottom` rows are static in both.
 ListPair scrolled(std::size_t n, std::uint32_t shift, std::uint32_t top, std::uint32_t bottom) {
   const Signatures doc = random_rows(n + shift, 7);
   const Signatures bars = random_rows(n, 99);
-  ListPair p{Signatures(doc.begin(), doc.begin() + n), Signatures(doc.begin() + shift, doc.begin() + shift + n)};
+  ListPair p{Signatures(doc.begin(), doc.begin() + n), Signatures(doc.begin() + shift, doc.begin() + shift + n),
+             top, bottom};
   for (std::size_t i = 0; i < top; ++i) p.prev[i] = p.cur[i] = bars[i];
   for (std::size_t i = n - bottom; i < n; ++i) p.prev[i] = p.cur[i] = bars[i];
   return p;
@@ -66,8 +71,6 @@
 struct SearchCase {
   std::string name;
   ListPair lists;
-  std::uint32_t top;
-  std::uint32_t bottom;
   OffsetResult expected;
 };
 
@@ -81,36 +84,32 @@
   };
 
   const SearchCase cases[] = {
-      {"identical frames", {detailed, detailed}, 0, 0, OffsetResult::no_movement()},
-      {"identical frames with bars", {detailed, detailed}, 30, 20, OffsetResult::no_movement()},
-      {"scrolled 37 rows", shift37, 0, 0, OffsetResult::match(37)},
-      {"scrolled 37 rows, lists exchanged", {shift37.cur, shift37.prev}, 0, 0, OffsetResult::no_match()},
-      {"scrolled 37 rows under static bars", scrolled(300, 37, 40, 30), 40, 30, OffsetResult::match(37)},
-      {"shift 1 is never tried", scrolled(300, 1, 0, 0), 0, 0, OffsetResult::no_match()},
-      {"shift 2 is the smallest match", scrolled(300, 2, 0, 0), 0, 0, OffsetResult::match(2)},
-      {"49-row band", scrolled(120, 2, 40, 31), 40, 31, OffsetResult::no_match()},
-      {"49-row band, nothing moved", {detailed, detailed}, 150, 101, OffsetResult::no_movement()},
-      {"50-row band tries shift 2", scrolled(120, 2, 40, 30), 40, 30, OffsetResult::match(2)},
-      {"50-row band tries only shift 2", scrolled(120, 3, 40, 30), 40, 30, OffsetResult::no_match()},
-      {"lengths differ", {detailed, Signatures(detailed.begin(), detailed.end() - 1)}, 0, 0,
-       OffsetResult::no_match()},
-      {"empty lists", {{}, {}}, 0, 0, OffsetResult::no_match()},
-      {"bars cover the frame", shift37, 150, 150, OffsetResult::no_movement()},
-      {"bars overlap", shift37, 200, 200, OffsetResult::no_movement()},
-      {"best 0.039 is accepted", lifted(300, 20, 0, constant(30.0f)), 0, 0, OffsetResult::match(20)},
-      {"best 0.041 is refused", lifted(300, 20, 0, constant(31.0f)), 0, 0, OffsetResult::no_match()},
-      {"best 0.030 with a rival at 0.035", lifted(100, 10, 30, two_level(34.4f, 23.0f)), 0, 0,
-       OffsetResult::no_match()},
-      {"best 0.015: smallest local minimum within 0.01", lifted(100, 10, 30, two_level(17.2f, 11.5f)), 0, 0,
+      {"identical frames", {detailed, detailed}, OffsetResult::no_movement()},
+      {"identical frames with bars", {detailed, detailed, 30, 20}, OffsetResult::no_movement()},
+      {"scrolled 37 rows", shift37, OffsetResult::match(37)},
+      {"scrolled 37 rows, lists exchanged", {shift37.cur, shift37.prev}, OffsetResult::no_match()},
+      {"scrolled 37 rows under static bars", scrolled(300, 37, 40, 30), OffsetResult::match(37)},
+      {"shift 1 is never tried", scrolled(300, 1, 0, 0), OffsetResult::no_match()},
+      {"shift 2 is the smallest match", scrolled(300, 2, 0, 0), OffsetResult::match(2)},
+      {"49-row band", scrolled(120, 2, 40, 31), OffsetResult::no_match()},
+      {"49-row band, nothing moved", {detailed, detailed, 150, 101}, OffsetResult::no_movement()},
+      {"50-row band tries shift 2", scrolled(120, 2, 40, 30), OffsetResult::match(2)},
+      {"50-row band tries only shift 2", scrolled(120, 3, 40, 30), OffsetResult::no_match()},
+      {"lengths differ", {detailed, Signatures(detailed.begin(), detailed.end() - 1)}, OffsetResult::no_match()},
+      {"empty lists", {{}, {}}, OffsetResult::no_match()},
+      {"bars cover the frame", {shift37.prev, shift37.cur, 150, 150}, OffsetResult::no_movement()},
+      {"bars overlap", {shift37.prev, shift37.cur, 200, 200}, OffsetResult::no_movement()},
+      {"best 0.039 is accepted", lifted(300, 20, 0, constant(30.0f)), OffsetResult::match(20)},
+      {"best 0.041 is refused", lifted(300, 20, 0, constant(31.0f)), OffsetResult::no_match()},
+      {"best 0.030 with a rival at 0.035", lifted(100, 10, 30, two_level(34.4f, 23.0f)), OffsetResult::no_match()},
+      {"best 0.015: smallest local minimum within 0.01", lifted(100, 10, 30, two_level(17.2f, 11.5f)),
        OffsetResult::match(10)},
-      {"equal fits 3 rows apart are one alignment", lifted(56, 3, 3, constant(23.0f)), 0, 0,
-       OffsetResult::match(3)},
-      {"equal fits 4 rows apart are ambiguous", lifted(56, 3, 4, constant(23.0f)), 0, 0,
-       OffsetResult::no_match()},
+      {"equal fits 3 rows apart are one alignment", lifted(56, 3, 3, constant(23.0f)), OffsetResult::match(3)},
+      {"equal fits 4 rows apart are ambiguous", lifted(56, 3, 4, constant(23.0f)), OffsetResult::no_match()},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const OffsetResult got = find_scroll_offset(c.lists.prev, c.lists.cur, c.top, c.bottom);
+    const OffsetResult got = find_scroll_offset(c.lists.prev, c.lists.cur, c.lists.top, c.lists.bottom);
     EXPECT_EQ(got.kind, c.expected.kind);
     EXPECT_EQ(got.shift, c.expected.shift);
   }
